The generator window lets a user type a number into a channel's frequency or amplitude field and press Enter to apply it, but the window's tests never press Enter there. They only check typing without Enter, so a field tied to the wrong channel, or one that ignores Enter, would go unnoticed. Please cover Enter in the frequency and amplitude fields of both channels. The setting, the field and its scroll bar or arrows should follow the typed number, and the typed change should go through the same restart checks as a scroll bar or arrow change.

The header comment of these tests says that a change of frequency or amplitude stops the sound file and, if a tone plays, restarts it with a new block. The GeneratorRestart list makes such changes in two ways: setValue on a scroll bar and ClickArrow on an UpDown. The window has a third way. Its header states that Enter in a field, or leaving the field, applies what was typed there, through Edit1Exit, Edit4Exit, Edit3Exit and Edit6Exit.

The one test about typing, TypedTextChangesNothing, covers the opposite situation: typed text on its own must have no effect. That is worth keeping, but it would also pass if Enter did nothing. The list has four entries, Frequency1, Frequency2, Amplitude1 and Amplitude2, and their act functions go through the scroll bars and the arrows.

The mistake I most want to catch is a crossed connection. Suppose Enter in Edit4 moved ScrollBar1 instead of ScrollBar2. The present entries would still pass, because setValue(500) and setValue(700) address the bars directly. With the new frequency test, typing 500 into Edit1 and then 700 into Edit4 would leave channel1.frequency at 700, where 500 is expected, and channel2.frequency at its default. Giving the two channels different numbers is what makes this visible, so I do the same for amplitude, with 70 on the left and 20 on the right.

I need a small helper next to ClickArrow that behaves as a user does: select the old text, type over it and press Enter. Selecting first matters because the frequency is shown padded, for example "   410", and digits typed at the end would be appended to that. I prefer real key events to calling the Exit handlers directly. A direct call would skip the connection between the key and the handler, and that connection is part of what can break. I also avoid setText, because it clears the modified flag of a QLineEdit, and the window might reasonably consult that flag. Key events already reach a hidden widget, as the key test of ScrollBar1 relies on.

For frequency, the test checks more than the stored number. After 500 and Enter, Edit1 should read "   500", because the field is rewritten with its padding, and ScrollBar1 should stand at 500. The wavelength is 350 divided by the frequency, so Edit2 should show 0.7000, and Edit5 should show 0.5000 for 700 Hz. Checking the bar's value matters because a setting stored without moving the bar would make the next arrow key start from the old position.

Amplitude has the same concern with its arrows. UpDown has a MoveTo that goes to a position and reports a click if it changed, and the typed amplitude probably goes through it. Rather than only reading Position, I click an arrow after Enter: from 70 one step up must give 75, and from 20 one step down must give 15. If the UpDown had stayed at 50, the same clicks would give 55 and 45, so the two outcomes cannot be confused.

The restart behaviour fits the existing list, so I add four entries there instead of writing separate tests. Each entry pairs an act on the window with an expect that writes the same number into a copy of the settings. TypedFrequency1, for instance, types "600" and expects channel1.frequency to be 600. Every check of the GeneratorRestart suite then runs for typed input without being repeated. The typed frequencies, 600 and 800, differ from the 500 and 700 given to the bars, so a failure message is easy to attribute.

The comment above that list says that the expected amplitudes are one step of 5 from the default 50. That is no longer true for 70 and 20, so it has to be limited to the arrows and say that the typed entries expect the typed number. The header comment also gains a sentence on Enter, since it summarises what counts as a change. TypedTextChangesNothing keeps its name, and a short comment above it makes the contrast with the Enter test clear.

I leave out numbers beyond the range, empty text and text that is not a number. The window must do something with them, but whether it clamps the number or restores the old one still has to be checked in its code, and I do not want to fix a guess in a test. The numbers I use are all well inside 0 to 2000 Hz and 0 to 125. The amplitudes are also multiples of 5, so the tests do not depend on whether a typed amplitude is held to the arrow step.

Leaving a field also applies its text, but that depends on focus events, which a hidden window does not reliably receive. Enter needs no focus change, so it suits tests that keep the window hidden. No existing check is loosened, and the new tests use only the public controls of the form and the QTest calls that these tests already make.

@@ -2,7 +2,8 @@
  * Drives the generator window's controls and checks that its fields, the settings and the running
  * tone follow. The window stays hidden throughout, since clicks, setValue and grab work on hidden
  * widgets. Changes of frequency or amplitude stop the sound file and, if a tone plays, restart it
- * with a new block; changes of wave kind are stored and wait for the next start. The parameterised
+ * with a new block; changes of wave kind are stored and wait for the next start. A number typed
+ * into a frequency or amplitude field changes that setting once Enter is pressed. The parameterised
  * suites run the same checks for several values or controls, and each run has its own Program.
  */
 #include <QImage>
@@ -41,6 +42,14 @@
 // at once.
 void ClickArrow(ui::UpDown* upDown, const char* arrow) {
     upDown->findChild<QToolButton*>(QString::fromLatin1(arrow))->click();
+}
+
+// Types `text` over whatever the field shows and presses Enter, as a user would. Selecting first
+// matters: the shown number, with its padding, would otherwise stay in front of the new one.
+void TypeAndEnter(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 TEST(GeneratorStartUp, FillsFieldsFromTheDefaults) {
@@ -148,6 +157,24 @@
     EXPECT_EQ(p.settings.channel1.frequency, 410);
 }
 
+// The channels get different numbers, so a field tied to the wrong channel would show.
+TEST(GeneratorFrequency, EnterAppliesTheTypedNumber) {
+    Program p;
+    TypeAndEnter(p.form3.Edit1, "500");
+    TypeAndEnter(p.form3.Edit4, "700");
+    EXPECT_EQ(p.settings.channel1.frequency, 500);
+    EXPECT_EQ(p.settings.channel2.frequency, 700);
+    // The scroll bars have to move along, or their next step would start from the old frequency.
+    EXPECT_EQ(p.form3.ScrollBar1->value(), 500);
+    EXPECT_EQ(p.form3.ScrollBar2->value(), 700);
+    // The fields get their padding back, and the wavelengths are 350 / 500 and 350 / 700.
+    EXPECT_EQ(p.form3.Edit1->text(), "   500");
+    EXPECT_EQ(p.form3.Edit4->text(), "   700");
+    EXPECT_EQ(p.form3.Edit2->text(), "波長:   0.7000 (m)");
+    EXPECT_EQ(p.form3.Edit5->text(), "波長:   0.5000 (m)");
+}
+
+// The counterpart of the test above: here no Enter follows the typing.
 TEST(GeneratorFrequency, TypedTextChangesNothing) {
     Program p;
     // A copy, taken after the calls of start-up. Even an idle change of frequency logs a "stop
@@ -170,6 +197,22 @@
     EXPECT_EQ(p.form3.Edit6->text(), "45");
     EXPECT_EQ(p.settings.channel1.amplitude, engine::DefaultAmplitude + engine::AmplitudeStep);
     EXPECT_EQ(p.settings.channel2.amplitude, engine::DefaultAmplitude - engine::AmplitudeStep);
+}
+
+TEST(GeneratorAmplitude, EnterAppliesTheTypedNumberAndTheArrowsGoOnFromIt) {
+    Program p;
+    TypeAndEnter(p.form3.Edit3, "70");
+    TypeAndEnter(p.form3.Edit6, "20");
+    EXPECT_EQ(p.form3.Edit3->text(), "70");
+    EXPECT_EQ(p.form3.Edit6->text(), "20");
+    EXPECT_EQ(p.settings.channel1.amplitude, 70);
+    EXPECT_EQ(p.settings.channel2.amplitude, 20);
+
+    // Arrows left behind at the default 50 would give 55 and 45 here.
+    ClickArrow(p.form3.UpDown1, "up");
+    ClickArrow(p.form3.UpDown2, "down");
+    EXPECT_EQ(p.settings.channel1.amplitude, 75);
+    EXPECT_EQ(p.settings.channel2.amplitude, 15);
 }
 
 TEST(GeneratorAmplitude, PastEitherEndNothingHappensAndNothingRestarts) {
@@ -251,8 +294,8 @@
     EXPECT_FALSE(p.device.reading);
 }
 
-// The amplitudes expected are one step of 5 from the default 50: 55 after "up" and 45 after
-// "down".
+// The amplitudes expected of the arrows are one step of 5 from the default 50: 55 after "up" and
+// 45 after "down". The typed changes expect the number typed.
 INSTANTIATE_TEST_SUITE_P(
     Changes, GeneratorRestart,
     testing::Values(
@@ -263,7 +306,15 @@
         SettingChange{"Amplitude1", [](ui::TForm3& f) { ClickArrow(f.UpDown1, "up"); },
                       [](engine::ToneSettings& s) { s.channel1.amplitude = 55; }},
         SettingChange{"Amplitude2", [](ui::TForm3& f) { ClickArrow(f.UpDown2, "down"); },
-                      [](engine::ToneSettings& s) { s.channel2.amplitude = 45; }}),
+                      [](engine::ToneSettings& s) { s.channel2.amplitude = 45; }},
+        SettingChange{"TypedFrequency1", [](ui::TForm3& f) { TypeAndEnter(f.Edit1, "600"); },
+                      [](engine::ToneSettings& s) { s.channel1.frequency = 600; }},
+        SettingChange{"TypedFrequency2", [](ui::TForm3& f) { TypeAndEnter(f.Edit4, "800"); },
+                      [](engine::ToneSettings& s) { s.channel2.frequency = 800; }},
+        SettingChange{"TypedAmplitude1", [](ui::TForm3& f) { TypeAndEnter(f.Edit3, "70"); },
+                      [](engine::ToneSettings& s) { s.channel1.amplitude = 70; }},
+        SettingChange{"TypedAmplitude2", [](ui::TForm3& f) { TypeAndEnter(f.Edit6, "20"); },
+                      [](engine::ToneSettings& s) { s.channel2.amplitude = 20; }}),
     [](const testing::TestParamInfo<SettingChange>& info) { return std::string(info.param.name); });
 
 struct WaveButton {
